WriteSkinContainer can return a blob that TryReadSkinContainer refuses. It takes any skin, so an empty or overlong name, a name with other characters than letters and digits, a colour above 0xFFFFFF or more entries than the 16-bit count can hold is written without complaint, sometimes with a wrapped length or count. The mistake then shows up only when the blob is loaded, far from its cause. Writing such a skin should instead fail at once with an exception whose message says what is wrong. Valid skins must produce the same bytes, and reading must keep its results and messages.

The reader is strict about an entry. It refuses a name length of 0 or above 64, a name with anything other than ASCII letters and digits, and a colour above 0xFFFFFF. The writer applies none of these rules. It casts the number of entries to Word, casts the name's size to char and appends whatever it is given. The writer's own comment says that reading accepts only 1 to 64, yet nothing there enforces it.

The casts make this worse than a plain disagreement. Take one entry whose name is 256 letters A. The cast turns 256 into a length byte of 0, and all 256 letters follow it. The reader then reports "Skin entry 0: name length 0 out of range", which describes a name that nobody passed in. With the new check the writer raises "Skin entry 0: name length 256 out of range" before it appends anything for that entry, and that message describes the real input.

The count has the same weakness. A skin with 65,537 entries is written with a count of 1, because Word keeps only the low 16 bits. The reader would take the first entry and then find bytes where it expects the blob to end. A skin with 65,535 entries still fits, so the limit has to be exactly 0xFFFF, and the comparison has to be "greater than".

The colour case is the easiest one to hit by accident. clNone is 0x1FFFFFFF, and ColorOf returns it for an unknown name. Code that copies colours from one skin to another through ColorOf could therefore store clNone as an entry. Today the writer emits that value as four bytes, and the reader then refuses the whole blob with "colour out of range". Under the new lines the writer raises "Skin entry 0: colour out of range" if that is the first entry.

I want the rules to exist once. Copying the three conditions into the writer would fix today's gap, but the two sides could drift apart the next time a rule changes. So I move the conditions out of the reader into CheckNameLength, CheckNameChars and CheckColor, and both sides call them. RaiseEntry builds the common "Skin entry N: " prefix, so the texts stay as they are now.

A single function that checks a whole entry would be shorter, but it would change what the reader reports. The reader checks the length before it reads the name, and the name before it reads the colour. If a blob has a length byte of 200 and then ends, the message today is about the name length. With one check after all three reads, the same blob would be reported as ending early. Three separate checks keep the present order, and I add a comment in the reader's loop to say why they are interleaved with the reads.

Another possibility is for the writer to run TryReadSkinContainer on its own output and fail if the result is false. That does catch every bad blob, but the message would describe the damaged bytes and not the input, as the 256-letter name shows. It would also parse every skin a second time for nothing. Checking the values before they are narrowed is more direct and gives the caller the true number.

The writer returns a std::string, and an empty string would be a poor failure signal because a caller could store it without noticing. An exception fits better. ESkinFormat already carries these messages and derives from Exception, so a caller can catch it as Exception even though the type itself is local to this file. No partial blob can escape, since out is a local variable. The reader is not affected by the choice, because it still catches ESkinFormat and returns false.

Callers with valid skins see no difference, because the tag, version, count and entry bytes are produced as before. The fuzz target writes only skins that have just been read, and those satisfy the same rules and hold at most 65,535 entries, so the writer cannot raise there. The painter code also returns the result of WriteSkinContainer directly. Its skins are probably all valid, but it still has to be checked that whatever calls it copes with an exception.

Two comments have to follow the code. The file's opening comment says that every format error ends as a false result, which will be true of reading only, so it has to tell the two directions apart. The note beside the length byte should say that the length is already known to be 1 to 64 at that point, since the writer now makes sure of it.

Tests should pin the boundaries from the writer's side. A name of 64 letters and a colour of 0xFFFFFF must write and read back equal, while a name of 65 letters, an empty name, a name with a space and a colour of 0x01000000 must each raise with the entry's index in the message. For the count, 65,535 entries should round-trip and 65,536 should raise. One reader case with a bad length at the very end of a blob would also protect the order in which faults are reported.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads a binary container of named colours. It holds a six-byte tag, a 16-bit version
  * and a 16-bit entry count, then for each entry a length byte, the name's bytes and a 32-bit
- * colour; the writer puts every number low byte first. Reading checks each field and fills a
- * scratch copy, so the caller's data changes only when the whole blob reads. Every format error,
+ * colour; the writer puts every number low byte first. Both directions hold the entries to the
+ * same rules. Writing raises an ESkinFormat for a skin that breaks them or has too many entries,
+ * so every blob it returns can be read back. Reading checks each field and fills a scratch copy,
+ * so the caller's data changes only when the whole blob reads. Every format error in reading,
  * including running out of bytes, ends as a false result with its message.
  */
 #include "controls/core/ksSkinContainer.h"
@@ -20,7 +22,11 @@
 constexpr size_t MagicSize = 6;
 constexpr Word Version = 1;
 constexpr size_t MaxNameLength = 64;
+constexpr size_t MaxEntries = 0xFFFF;  // what the 16-bit count can hold
+constexpr TColor MaxColor = 0xFFFFFF;
 
+// Reading turns this into a false result; writing lets it reach the caller, who can catch it as
+// an Exception.
 struct ESkinFormat : Exception {
   using Exception::Exception;
 };
@@ -33,6 +39,29 @@
 }
 
 bool IsNameChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+[[noreturn]] void RaiseEntry(size_t index, const String& fault) {
+  throw ESkinFormat(u"Skin entry " + IntToStr(Int64(index)) + u": " + fault);
+}
+
+// The rules of one entry. The writer and the reader call the same three checks, so the writer
+// gives out no entry that the reader would refuse.
+void CheckNameLength(size_t index, size_t length) {
+  if (length == 0 || length > MaxNameLength) {
+    RaiseEntry(index, u"name length " + IntToStr(Int64(length)) + u" out of range");
+  }
+}
+
+void CheckNameChars(size_t index, std::string_view name) {
+  if (!std::all_of(name.begin(), name.end(), IsNameChar)) {
+    RaiseEntry(index, u"the name holds other than letters and digits");
+  }
+}
+
+void CheckColor(size_t index, TColor color) {
+  // Only the low 24 bits may be set; 0x01000000 is refused.
+  if (color > MaxColor) RaiseEntry(index, u"colour out of range");
+}
 
 void PutU16(std::string& out, Word value) {
   out += char(value & 0xFF);
@@ -51,11 +80,19 @@
 }
 
 std::string WriteSkinContainer(const TksSkinData& skin) {
+  if (skin.Colors.size() > MaxEntries) {
+    throw ESkinFormat(u"The skin has " + IntToStr(Int64(skin.Colors.size())) + u" entries, more than " +
+                      IntToStr(Int64(MaxEntries)));
+  }
   std::string out(Magic, MagicSize);
   PutU16(out, Version);
   PutU16(out, Word(skin.Colors.size()));
-  for (const TksSkinColor& color : skin.Colors) {
-    // The length takes one byte; reading accepts only 1 to 64.
+  for (size_t i = 0; i < skin.Colors.size(); ++i) {
+    const TksSkinColor& color = skin.Colors[i];
+    CheckNameLength(i, color.Name.size());
+    CheckNameChars(i, color.Name);
+    CheckColor(i, color.Color);
+    // The length takes one byte; it is 1 to 64 here.
     out += char(color.Name.size());
     out += color.Name;
     // The colour is written low byte first: 0x123456 is written as 56 34 12 00.
@@ -75,16 +112,12 @@
     TksSkinData read;
     for (Word i = 0; i < count; ++i) {
       const size_t length = reader.U8();
-      if (length == 0 || length > MaxNameLength) {
-        throw ESkinFormat(u"Skin entry " + IntToStr(i) + u": name length " + IntToStr(Int64(length)) + u" out of range");
-      }
+      // Each check comes before the next read, so a blob with several faults reports the first.
+      CheckNameLength(i, length);
       AnsiString name = reader.Ansi(length);
-      if (!std::all_of(name.begin(), name.end(), IsNameChar)) {
-        throw ESkinFormat(u"Skin entry " + IntToStr(i) + u": the name holds other than letters and digits");
-      }
+      CheckNameChars(i, name);
       const Cardinal color = reader.U32();
-      // Only the low 24 bits may be set; 0x01000000 is refused.
-      if (color > 0xFFFFFF) throw ESkinFormat(u"Skin entry " + IntToStr(i) + u": colour out of range");
+      CheckColor(i, color);
       read.Colors.push_back({std::move(name), TColor(color)});
     }
     // The blob must end exactly after its last entry.
